Programs that use the C registry functions can only reach the registry view that belongs to their own process. On 64-bit Windows, a 32-bit host therefore cannot name a key in the 64-bit part of HKLM\SOFTWARE, although the registry layer below supports both views. Let the key text choose the view with an optional prefix before the root: "32:HKLM\..." or "64:HKLM\...". Keys without a prefix must keep working as they do now. Any other number before the colon should be refused with YOX_ARGUMENT and a message that says which prefixes exist.

KeyOf turns the caller's text into a RegistryKey. It widens the text, hands it to ParseRegistryPath, checks the path with IsRegistryPath and returns the parsed key as it is. Nothing in it sets the key's view. RegistryKey has a view member whose default, RegistryView::kDefault, means the view of the process, and outside Windows the 64-bit one. A C caller therefore always gets that default and has no way to ask for another.

This matters most to a 32-bit host on 64-bit Windows. Its default view has HKLM\SOFTWARE\WOW6432Node in the place of HKLM\SOFTWARE, so values that 64-bit software wrote there are out of its reach. A 64-bit host can spell out WOW6432Node to get at the 32-bit keys, but there is no matching spelling for the other direction. The C++ registry already offers k32Bit and k64Bit, so the gap is only in how the C functions describe a key.

The view could be a parameter of the C functions, but their signatures are public and a set of new functions would need declarations elsewhere. The key text is the better carrier, because KeyOf is where it becomes a RegistryKey. Once KeyOf fills in the view, every operation that gets its key from there follows it without an option of its own.

I choose "32:" and "64:" in front of the root. ParseRegistryPath returns std::nullopt for a root other than the three it knows, and "32:HKLM" is not one of them, so such a text is refused today. No path that works now changes its meaning. A suffix or a marker inside the path would be riskier, because it could collide with the name of a real key. The prefixes go into a small table that pairs each text with its RegistryView, and PrefixOf returns the matching entry, or an empty prefix with kDefault.

Take "32:HKLM\SOFTWARE\Example". Under the present code the whole text goes to ParseRegistryPath, which finds no known root, and the call ends with YOX_ARGUMENT and the message that expects HKLM, HKCU or HKU. Under the new code PrefixOf returns the "32:" entry, the parser gets "HKLM\SOFTWARE\Example", and the key comes back with the path "SOFTWARE\Example" and the view k32Bit. For the plain "HKLM\SOFTWARE\Example" the prefix is empty, the parser gets the same text as before, and the view is kDefault, which is also what a RegistryKey starts with.

A number that names no view deserves its own message. "16:HKLM\SOFTWARE" gives YOX_ARGUMENT today with the hint about roots, which would mislead somebody whose root is correct. PrefixOf recognises one or more digits followed directly by a colon and says that 32: or 64: is expected, quoting the whole text. The status stays YOX_ARGUMENT. The digits must be at the very start, so a text such as ":HKLM\SOFTWARE" or a bare "32" is not taken for a prefix and still gets the message about roots.

The order of the checks matters. Wide runs first, as it does now, so NULL and malformed UTF-8 are refused before PrefixOf looks at the text, and any complaint about the encoding concerns the text exactly as the caller gave it. Cutting the prefix from the widened string is safe because both prefixes are ASCII, so their size in bytes equals their number of UTF-16 code units. Only one prefix is taken: in "32:64:HKLM\SOFTWARE" the remainder "64:HKLM\SOFTWARE" goes to the parser and fails with the message about roots. That message quotes the original text, prefix included, so the caller recognises the input.

I do not restrict the prefix to HKLM. RegistryKey allows a view with any root, and a rule about where the two views differ belongs to the registry layer, not to this parser. SOFTWARE\Policies, for instance, is shared by both views, so a prefix there simply leads to the same key.

What comes back to the caller should be clear too. The subkey listing returns bare names, so a caller who appends one to the key text it passed keeps the prefix and therefore the view. The changes of a watch carry keys relative to the watched key, so no prefix appears in them either. Neither needs new code, but both are easy to wonder about, and I state them in comments at the two functions. The public header probably describes the form of a key and should then mention the prefix as well; that is a separate step.

A test should set a value under "32:HKLM\SOFTWARE\Example" and read it back through "HKLM\SOFTWARE\WOW6432Node\Example" on a registry whose default is the 64-bit view, and check that "64:HKLM\SOFTWARE\Example" does not have it. It should also show that "64:" and no prefix reach the same value there. For the refusals, "16:HKLM\SOFTWARE" should give YOX_ARGUMENT with the message about 32: and 64:, while "32:" alone and "32:64:HKLM\SOFTWARE" should give YOX_ARGUMENT with the message about roots.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "yox/platform/registry/Registry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "yox/base/String.h"
 #include "yox/platform/registry/RegistryPaths.h"
@@ -15,18 +19,48 @@
 using yox::platform::RegistryStatus;
 using yox::platform::RegistryType;
 using yox::platform::RegistryValue;
+using yox::platform::RegistryView;
 
 namespace {
 
-// Accepts only text that parses as a registry path and passes IsRegistryPath; anything else throws
-// YOX_ARGUMENT quoting the given text.
+// What may stand before the root of a key, as in "32:HKLM\SOFTWARE\Example", and the view of the
+// registry that it chooses.
+struct ViewPrefix {
+  std::string_view text;
+  RegistryView view;
+};
+
+constexpr ViewPrefix kViewPrefixes[] = {
+    {.text = "32:", .view = RegistryView::k32Bit},
+    {.text = "64:", .view = RegistryView::k64Bit},
+};
+
+// Returns the prefix that the text of a key begins with, or an empty one with the default view.
+// Another number before a colon throws YOX_ARGUMENT.
+ViewPrefix PrefixOf(std::string_view text) {
+  for (const ViewPrefix& prefix : kViewPrefixes) {
+    if (text.starts_with(prefix.text)) return prefix;
+  }
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits != 0 && digits != std::string_view::npos && text[digits] == ':') {
+    throw Failure(YOX_ARGUMENT, "key: expected 32: or 64: before the root, found \"" +
+                                    std::string(text) + "\"");
+  }
+  return {.text = {}, .view = RegistryView::kDefault};
+}
+
+// Accepts only text that, after an optional view prefix, parses as a registry path and passes
+// IsRegistryPath; anything else throws YOX_ARGUMENT quoting the given text.
 RegistryKey KeyOf(const char* text) {
   const yox::WString wide = Wide(text, "key");
-  const auto key = yox::platform::ParseRegistryPath(wide);
+  const ViewPrefix prefix = PrefixOf(text);
+  // The prefix is ASCII, so it has as many code units in UTF-16 as bytes in UTF-8.
+  auto key = yox::platform::ParseRegistryPath(wide.substr(prefix.text.size()));
   if (!key || !yox::platform::IsRegistryPath(key->path)) {
     throw Failure(YOX_ARGUMENT, "key: expected HKLM\\..., HKCU\\... or HKU\\..., found \"" +
                                     std::string(text) + "\"");
   }
+  key->view = prefix.view;
   return *key;
 }
 
@@ -169,7 +203,8 @@
   });
 }
 
-// Each subkey name goes into the first of a pair, with an empty second.
+// Each subkey name goes into the first of a pair, with an empty second. The names have no view
+// prefix; a caller that appends one to the text of the key stays in the view of that key.
 yox_status yox_registry_keys(yox_runtime* runtime, const char* key, yox_pairs** keys) {
   return Guarded([&] {
     Required(keys, "keys");
@@ -199,6 +234,8 @@
   });
 }
 
+// Watches the key in the view that its prefix chooses. The changes name keys relative to the
+// watched one, so the prefix does not appear in them.
 yox_status yox_registry_watch_key(yox_runtime* runtime, const char* key,
                                   yox_registry_changed changed, void* context,
                                   yox_registry_watch** watch) {
